A PVFile that goes through PVWalkRecord loses some of its data. Its serverHash, its placeholderSettled flag and what was seen of the local entry and its folder (seen and seenFolder) all come back from read() and current() as in a new PVFile, although read() promises every field as it was given. The dirty pass hands on records rebuilt this way, so later steps cannot tell a lost value from one that was never set. These four should survive the round trip. Records for which nobody looked should stay about as small as they are today.

PVWalkRecord promises in its header that read() gives the record with every field as it was given. The constructor keeps that promise only for what it copies: the path, kept as a plain member, and in the packed string a block of numbers and flags called Scalars, followed by the texts that eachText lists. A field that is in none of these places is dropped without any sign, because read() starts from a fresh PVFile and fills in only the path and what was packed.

Four members of PVFile fall through today. The flags in Scalars end with isUploadCollection, so placeholderSettled is not among them. The texts end with created, so serverHash is not packed. The two PVLocalSeenSlot members, seen and seenFolder, are neither plain values nor texts, so neither mechanism can carry them as it stands.

The loss matters because the default of each field is also a meaningful value. An empty serverHash means that the listing brought no hash, a false placeholderSettled means that the placeholder may still need marking, and an UNSEEN look means that nobody looked. PVDirtyPass packs records into its tree and later works with node.current(), so anything downstream that reads one of these fields gets a plausible answer that is wrong.

Take a record with serverHash "9f2c", placeholderSettled true, and seen holding a PRESENT look of size 300 with a 32-character identity. With the present code, read() gives serverHash "", placeholderSettled false and a seen whose state is UNSEEN. After the change it gives "9f2c", true, and a PRESENT look with size 300 and the same identity, while seenFolder stays UNSEEN because it was UNSEEN to begin with.

The first two fields fit the existing scheme. serverHash becomes one more entry in eachText, which serves both packing and unpacking, so a single line covers both directions. placeholderSettled becomes a bool in Scalars, with an assignment in the constructor and another in read().

The looks need more thought. A PVLocalSeen has a state, two flags, a device, a size and two times, plus an identity string. The string rules out copying the struct byte for byte, and the slot itself holds a std::unique_ptr, which must not go into a raw copy either. So I give the plain values of a look their own struct, LookScalars, and write the identity behind it as a length-prefixed text, which is the same split that the record already uses.

I could instead keep the two slots as ordinary members of PVWalkRecord and copy them over in current(). That needs a change to the header, and it makes every node larger even when both slots are empty. The class exists because a pass over a large folder holds all of its records at once, so the packed string is the right place for data that is usually absent.

For the same reason a look is written only when there is one. Scalars gets two more flags, hasSeen and hasSeenFolder, which are set when the state of the look is not UNSEEN. A record without looks then pays one length byte for an empty serverHash, plus at most one alignment step for the three new bools if they do not fit into the padding at the end of Scalars. An ABSENT look with an empty identity takes a LookScalars block and one zero byte, about 41 bytes on a usual 64-bit layout.

Using the state as the test has one consequence. A slot that holds an explicitly stored UNSEEN look comes back as an empty slot. Both read as UNSEEN, and PVLocalSeen defines that state as nobody having looked, so whatever else such a look carries has no meaning. I accept that, and I put the reason in a comment beside the flags.

The flags also tell read() what follows the texts. It rebuilds the texts first, which leaves its position just behind the last one, then takes seen if hasSeen is set and seenFolder if hasSeenFolder is set. The constructor has to write in exactly that order. If only seenFolder is present, its block follows the texts directly, and the flags prevent it from being mistaken for seen.

Writing and reading a length-prefixed text is now needed in two places, for the record's texts and for the identity in a look. I move the bodies of the two existing lambdas into putText and takeText, so both uses share one encoding. The order inside takeText matters as much as it does in the lambda today: takeLength has to advance the position before the text is cut out there. The look block is copied out with std::memcpy, because after texts of arbitrary length it can start at any offset and need not be aligned.

The size estimate for packed.reserve has to include the looks as well. Otherwise a record with looks could outgrow the reservation and force the string to reallocate, possibly leaving spare capacity in every such node. I add the block, the identity and two bytes for its length, which is the allowance that the texts already get. The comment at the top of the file must also mention the looks, and the one above eachText must say that their identities are packed elsewhere.

The packed layout changes, but that should affect nobody. The file already declares the form suitable only for the program that made it, and the string is a private member. The signatures stay as they are, so PVCheckDeletingVisitor and PVDirtyPass compile unchanged. What still has to be checked is whether any step after the walk relies on one of the four fields being reset; that would probably be an accident, and it should then reset the field itself.

A test should pack a record with all four fields set and compare each of them after read() and after current(), including every member of both looks. It should also cover a record with only seenFolder set, since that is where a wrong order or a missing flag would show, and an ABSENT look with an empty identity. A record with none of the four set should come back with UNSEEN looks, an empty serverHash and a false placeholderSettled. A serverHash of 300 characters would add a check that a two-byte length directly before a look block leaves the position right.

@@ -1,14 +1,18 @@
 /*
  * Packs a PVFile into a single string and rebuilds it from there, keeping a few fields beside the
  * string as plain members. The constructor writes a fixed block of numbers and flags, then each
- * text behind its length; read takes them out in the same order, and current lays the plain
- * members over the result. The block is a raw copy of a struct, so the packed form suits only the
- * program that made it and is no format for storage or exchange.
+ * text behind its length, then what was seen of the local entry and of its folder, each only when
+ * somebody looked; read takes them out in the same order, and current lays the plain members over
+ * the result. The blocks are raw copies of structs, so the packed form suits only the program that
+ * made it and is no format for storage or exchange.
  */
 #include "modules/core/src/engine/PVWalkRecord.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+
+#include "modules/core/src/common/PVLocalSeen.h"
 
 namespace pv {
 
@@ -33,9 +37,26 @@
   bool isAccountRoot;
   bool isFileCollection;
   bool isUploadCollection;
+  bool placeholderSettled;
+  // Whether a look follows the texts: first the one of seen, then the one of seenFolder.
+  bool hasSeen;
+  bool hasSeenFolder;
 };
 
-// Every text field but the path, in one order for packing and unpacking.
+// The numbers and flags of one PVLocalSeen, copied as one block in front of its identity.
+struct LookScalars {
+  // Plain values only, as in Scalars. A new field needs a line in both putLook and takeLook.
+  uint64_t device;
+  uint64_t size;
+  int64_t modifiedNs;
+  int64_t changedNs;
+  int32_t state;
+  bool directory;
+  bool tree;
+};
+
+// Every text field of the record itself but the path, in one order for packing and unpacking. The
+// identities in seen and seenFolder are packed with their looks.
 template <class Record, class Each>
 void eachText(Record& record, Each each) {
   // Packing and unpacking both run through this list, so the order may change freely, but a text
@@ -61,6 +82,7 @@
   each(record.resourceType);
   each(record.updated);
   each(record.created);
+  each(record.serverHash);
 }
 
 // A length as 7 bits a byte, low bits first.
@@ -84,6 +106,58 @@
     if ((byte & 0x80) == 0) break;
   }
   return length;
+}
+
+// A text behind its length.
+void putText(std::string& out, const std::string& text) {
+  putLength(out, text.size());
+  out.append(text);
+}
+
+// Leaves `at` behind the text.
+void takeText(const std::string& in, size_t& at, std::string& text) {
+  // takeLength moves `at` past the length bytes, so it has to run before the text is cut out at
+  // `at`.
+  const size_t length = takeLength(in, at);
+  text.assign(in, at, length);
+  at += length;
+}
+
+// About what putLook appends, with two bytes for the length of the identity.
+size_t lookLength(const PVLocalSeen& look) {
+  return sizeof(LookScalars) + look.identity.size() + 2;
+}
+
+// A look as its block and its identity.
+void putLook(std::string& out, const PVLocalSeen& look) {
+  LookScalars scalars{};
+  scalars.device = look.device;
+  scalars.size = look.size;
+  scalars.modifiedNs = look.modifiedNs;
+  scalars.changedNs = look.changedNs;
+  scalars.state = static_cast<int32_t>(look.state);
+  scalars.directory = look.directory;
+  scalars.tree = look.tree;
+  out.append(reinterpret_cast<const char*>(&scalars), sizeof scalars);
+  putText(out, look.identity);
+}
+
+// Leaves `at` behind the look. Only to be called where putLook wrote one.
+void takeLook(const std::string& in, size_t& at, PVLocalSeenSlot& slot) {
+  LookScalars scalars;
+  // The block follows texts of any length, so it is copied out like the record's own.
+  std::memcpy(&scalars, in.data() + at, sizeof scalars);
+  at += sizeof scalars;
+  PVLocalSeen look;
+  look.device = scalars.device;
+  look.size = scalars.size;
+  look.modifiedNs = scalars.modifiedNs;
+  look.changedNs = scalars.changedNs;
+  look.state = static_cast<PVLocalSeen::State>(scalars.state);
+  look.directory = scalars.directory;
+  look.tree = scalars.tree;
+  takeText(in, at, look.identity);
+  slot = look;
 }
 
 }  // namespace
@@ -113,16 +187,22 @@
   scalars.isAccountRoot = record.isAccountRoot;
   scalars.isFileCollection = record.isFileCollection;
   scalars.isUploadCollection = record.isUploadCollection;
+  scalars.placeholderSettled = record.placeholderSettled;
+  // UNSEEN says that nobody looked, so such a look has nothing worth the room; an empty slot reads
+  // the same.
+  scalars.hasSeen = record.seen.get().state != PVLocalSeen::UNSEEN;
+  scalars.hasSeenFolder = record.seenFolder.get().state != PVLocalSeen::UNSEEN;
   size_t length = sizeof scalars;
   // Two bytes hold a length up to 16383. A longer text merely makes the string grow past this
   // estimate.
   eachText(record, [&length](const std::string& text) { length += text.size() + 2; });
+  if (scalars.hasSeen) length += lookLength(record.seen.get());
+  if (scalars.hasSeenFolder) length += lookLength(record.seenFolder.get());
   packed.reserve(length);
   packed.append(reinterpret_cast<const char*>(&scalars), sizeof scalars);
-  eachText(record, [this](const std::string& text) {
-    putLength(packed, text.size());
-    packed.append(text);
-  });
+  eachText(record, [this](const std::string& text) { putText(packed, text); });
+  if (scalars.hasSeen) putLook(packed, record.seen.get());
+  if (scalars.hasSeenFolder) putLook(packed, record.seenFolder.get());
 }
 
 PVFile PVWalkRecord::read() const {
@@ -149,14 +229,13 @@
   record.isAccountRoot = scalars.isAccountRoot;
   record.isFileCollection = scalars.isFileCollection;
   record.isUploadCollection = scalars.isUploadCollection;
+  record.placeholderSettled = scalars.placeholderSettled;
   size_t at = sizeof scalars;
-  eachText(record, [this, &at](std::string& text) {
-    // takeLength moves `at` past the length bytes, so it has to run before the text is cut out at
-    // `at`.
-    const size_t length = takeLength(packed, at);
-    text.assign(packed, at, length);
-    at += length;
-  });
+  eachText(record, [this, &at](std::string& text) { takeText(packed, at, text); });
+  // The looks stand behind the texts in the order the constructor wrote them; a slot without one
+  // stays empty.
+  if (scalars.hasSeen) takeLook(packed, at, record.seen);
+  if (scalars.hasSeenFolder) takeLook(packed, at, record.seenFolder);
   return record;
 }
 
